The undo and redo steps, the one-unit steps and the word-boundary functions of the edit control come in mirrored pairs, and each half spells out the same logic for itself. The saved-point check, the CR LF test and the walk along a run of one character class are all written out more than once, and the word lookup around a position also assigns its probe a second time to no effect. Please give each of these rules a single home, so that a later correction cannot reach one direction and miss the other. Results must stay exactly as they are.

UndoStep and RedoStep are the plainest case. Both copy state.caret into a local, ask the text model for a step, return false if there is none, set state.modified from AtSaved, collapse the selection onto the clamped caret, scroll it into view and return true. The only difference is whether they call Undo or Redo. The comment in UndoStep even has to say that RedoStep does the same, which shows that the rule has two copies to keep in step.

The word functions repeat themselves on a smaller scale. WordForward, WordBack and WordAround contain six while loops between them, and each loop moves a position while ClassOf of the neighbouring unit equals some class. Three of them go forwards and three go backwards. They differ in the class they compare with and in the bound, which is the text length or 0 in the first two functions and the line's end or start in WordAround.

StepBack and StepForward share a third rule, that a CR LF counts as one step. StepBack tests the units at pos - 1 and pos - 2, and StepForward tests those at pos and pos + 1. It is the same question asked from opposite ends of the pair, and the mirrored index arithmetic makes that harder to see than it should be.

None of this gives a wrong answer today, so the aim is structure and not behaviour. I want one function for the undo and redo work, one for each direction of the run walk, and one that says whether a CR LF starts at a given position. They belong in the file's unnamed namespace, because they serve only this file's functions and the public signatures need not change.

For undo and redo I pass a pointer to the TextModel member function, since Undo and Redo have the same signature and neither is overloaded. A bool parameter would also work, but then the shared function would need a branch and the call sites would read as a bare true or false. Letting each public function call the model and hand over the result would leave the caret local and the early return duplicated. With the member pointer, UndoStep and RedoStep become one line each, and the comment about the saved point sits beside the only assignment it describes.

The order inside the shared function has to stay as it is. The caret local starts from state.caret, the model may overwrite it, and a false result returns before modified, anchor or caret is touched. Only after a successful step is AtSaved asked, so that it reflects the new place in the history. The callers depend on the return value: EM_UNDO and EM_REDO turn it into TRUE or FALSE.

For the runs I prefer two functions, RunEnd and RunStart, to one with a direction flag. The forward walk looks at the unit at pos and the backward walk at the unit at pos - 1, so a merged version would need a conditional for both the index and the bound. Each takes a limit, and that lets WordAround stay within its line while WordForward and WordBack range over the whole text. Both return the position unchanged when it is already at or past the limit.

With RunEnd in place, WordForward no longer needs its test for first being Space. Take "foo  bar", where the spaces are at 3 and 4. From 0 the present code walks the Word run to 3 and then the spaces to 5, and two RunEnd calls do the same. From 3 the present code skips the first loop and the second goes to 5. In the new form the first call, with first equal to Space, goes from 3 to 5, and the second finds the b there and returns 5. The Break case still returns through StepForward before any of this.

WordAround has one more piece of dead logic. The probe is pos when pos is before lineEnd and pos - 1 otherwise, and then a second statement sets it to lineEnd - 1 if pos equals lineEnd. In that case pos - 1 already is lineEnd - 1, so the statement assigns the value that probe holds. In the line "foo bar", pos 7 gives probe 6 from the first statement and 6 again from the second, and the result is {4, 7} with or without it. Without it, probe can be const.

The case that needs care is a position between a CR and its LF. In "a\r\nb" with pos 2, the line is the first one and its end is 1, because a line's length excludes its break. The probe is then 1, the CR, and its class is Break. The present loops leave start at 1, since the unit before is a Word, and leave end at 2, which is already past lineEnd. RunEnd is given 2 with a limit of 1 and returns 2 at once, so the answer stays {1, 2}. That is why its loop must compare with less than, and must not clamp to the limit.

For the line break test, the new function checks that pos + 1 is inside the text before it reads either unit. StepForward needs that bound and already has it. StepBack clamps pos to the length first, so for pos - 2 the bound always holds, but StepBack must keep its own pos >= 2 test, since pos - 2 would otherwise wrap as an unsigned value. In "a\r\nb", a step back from 3 asks about position 1 and gives 1, and a step forward from 1 gives 3, as now.

Tests should pin down results and not the helpers. I would check WordForward and WordBack on "foo  bar" from a word, from inside the spaces and at both ends, and WordAround at a line end, on an empty line and between CR and LF. The single steps need a CR LF and a lone CR at the end of the text. For the history, undoing back to the saved point must clear modified, redoing away from it must set it again, and a call with no step left must return false with the selection untouched.

@@ -29,6 +29,36 @@
     if (c == u'\r' || c == u'\n') return CharClass::Break;
     if (c == u'_' || std::iswalnum(static_cast<wint_t>(c)) || c >= 0x80) return CharClass::Word;
     return CharClass::Mark;
+}
+
+// Whether the units at pos and pos + 1 are a CR LF; false when fewer than two units are left.
+bool IsCrLfAt(const EditState& state, std::size_t pos) {
+    return pos + 1 < state.text.Length() && state.text.CharAt(pos) == u'\r' && state.text.CharAt(pos + 1) == u'\n';
+}
+
+// Walks forward from pos while the units are of that class, stopping at limit. A pos at or past
+// the limit comes back as it is.
+std::size_t RunEnd(const EditState& state, std::size_t pos, std::size_t limit, CharClass kind) {
+    while (pos < limit && ClassOf(state.text.CharAt(pos)) == kind) ++pos;
+    return pos;
+}
+
+// The same backward, over the units before pos.
+std::size_t RunStart(const EditState& state, std::size_t pos, std::size_t limit, CharClass kind) {
+    while (pos > limit && ClassOf(state.text.CharAt(pos - 1)) == kind) --pos;
+    return pos;
+}
+
+// One step through the history; take is TextModel::Undo or TextModel::Redo.
+bool TakeHistoryStep(EditState& state, bool (TextModel::*take)(std::size_t& caret)) {
+    std::size_t caret = state.caret;
+    if (!(state.text.*take)(caret)) return false;
+    // Asked of the history afresh after each step, so coming back to the saved point clears the
+    // flag and moving past it sets it again.
+    state.modified = !state.text.History().AtSaved();
+    state.anchor = state.caret = std::min(caret, state.text.Length());
+    ScrollCaretIntoView(state);
+    return true;
 }
 
 // Takes the ends in either order and repaints whole lines, from the line holding the lower
@@ -118,25 +148,9 @@
     return true;
 }
 
-bool UndoStep(EditState& state) {
-    std::size_t caret = state.caret;
-    if (!state.text.Undo(caret)) return false;
-    // Asked of the history afresh after each step, so undoing back to the saved point clears the
-    // flag and undoing past it sets it again. RedoStep does the same.
-    state.modified = !state.text.History().AtSaved();
-    state.anchor = state.caret = std::min(caret, state.text.Length());
-    ScrollCaretIntoView(state);
-    return true;
-}
-
-bool RedoStep(EditState& state) {
-    std::size_t caret = state.caret;
-    if (!state.text.Redo(caret)) return false;
-    state.modified = !state.text.History().AtSaved();
-    state.anchor = state.caret = std::min(caret, state.text.Length());
-    ScrollCaretIntoView(state);
-    return true;
-}
+bool UndoStep(EditState& state) { return TakeHistoryStep(state, &TextModel::Undo); }
+
+bool RedoStep(EditState& state) { return TakeHistoryStep(state, &TextModel::Redo); }
 
 void CopySelection(const EditState& state) {
     // A password field leaves the clipboard as it was, and so does an empty selection.
@@ -174,14 +188,14 @@
 std::size_t StepBack(const EditState& state, std::size_t pos) {
     pos = std::min(pos, state.text.Length());
     if (pos == 0) return 0;
-    if (pos >= 2 && state.text.CharAt(pos - 1) == u'\n' && state.text.CharAt(pos - 2) == u'\r') return pos - 2;
+    if (pos >= 2 && IsCrLfAt(state, pos - 2)) return pos - 2;
     return pos - 1;
 }
 
 std::size_t StepForward(const EditState& state, std::size_t pos) {
     const std::size_t length = state.text.Length();
     if (pos >= length) return length;
-    if (pos + 1 < length && state.text.CharAt(pos) == u'\r' && state.text.CharAt(pos + 1) == u'\n') return pos + 2;
+    if (IsCrLfAt(state, pos)) return pos + 2;
     return pos + 1;
 }
 
@@ -193,23 +207,20 @@
     if (pos >= length) return length;
     const CharClass first = ClassOf(state.text.CharAt(pos));
     if (first == CharClass::Break) return StepForward(state, pos);
-    if (first != CharClass::Space) {
-        while (pos < length && ClassOf(state.text.CharAt(pos)) == first) ++pos;
-    }
-    while (pos < length && ClassOf(state.text.CharAt(pos)) == CharClass::Space) ++pos;
-    return pos;
+    // From a space the first walk takes all the spaces and the second finds none left.
+    pos = RunEnd(state, pos, length, first);
+    return RunEnd(state, pos, length, CharClass::Space);
 }
 
 // The mirror of WordForward: spaces before pos go first, then the run before them. In "foo  bar" 8
 // goes to 5, and 5 goes to 0.
 std::size_t WordBack(const EditState& state, std::size_t pos) {
     pos = std::min(pos, state.text.Length());
-    while (pos > 0 && ClassOf(state.text.CharAt(pos - 1)) == CharClass::Space) --pos;
+    pos = RunStart(state, pos, 0, CharClass::Space);
     if (pos == 0) return 0;
     const CharClass kind = ClassOf(state.text.CharAt(pos - 1));
     if (kind == CharClass::Break) return StepBack(state, pos);
-    while (pos > 0 && ClassOf(state.text.CharAt(pos - 1)) == kind) --pos;
-    return pos;
+    return RunStart(state, pos, 0, kind);
 }
 
 TextRange WordAround(const EditState& state, std::size_t pos) {
@@ -221,17 +232,12 @@
     // An empty line has no unit to classify, so the answer is an empty range at pos.
     if (lineStart == lineEnd) return {pos, pos};
     // A tap just after a word's last letter still means that word.
-    std::size_t probe = pos < lineEnd ? pos : pos - 1;
-    if (probe > lineStart && pos == lineEnd) probe = lineEnd - 1;
+    const std::size_t probe = pos < lineEnd ? pos : pos - 1;
     // The unit at probe sets the class, and the range grows both ways while the class holds,
     // without leaving the line. In a line "foo bar", pos 7 is the line end, so probe is 6 and the
     // result is {4, 7}.
     const CharClass kind = ClassOf(state.text.CharAt(probe));
-    std::size_t start = probe;
-    std::size_t end = probe + 1;
-    while (start > lineStart && ClassOf(state.text.CharAt(start - 1)) == kind) --start;
-    while (end < lineEnd && ClassOf(state.text.CharAt(end)) == kind) ++end;
-    return {start, end};
+    return {RunStart(state, probe, lineStart, kind), RunEnd(state, probe + 1, lineEnd, kind)};
 }
 
 }  // namespace device
